When RunAside is called on the GUI thread and its routine throws, the whole process terminates, so the calling handler cannot deal with the failure. The exception should reach the caller of RunAside instead, while a run that has ended still takes precedence.

On the GUI thread, RunAside runs the routine as the first statement of a std::thread's lambda, with nothing around it to catch an exception. If the routine throws, the exception leaves the thread's function and the standard library calls std::terminate. Neither finished nor posted is touched, and the caller gets no chance to react. Off the GUI thread, RunAside simply runs the routine, so there the same exception reaches the caller. A handler that uses RunAside for network work should be able to catch a failure on either kind of thread.

I will catch whatever the routine throws on the worker, keep it in a std::exception_ptr local to the call, and rethrow it on the GUI thread. The worker still goes on to set finished and notify posted after a failure, so the wait ends just as it does after a normal return. Rethrowing has to come after worker.join(), because the lambda holds references to locals of this frame. The join also makes it safe to read the stored exception without the mutex. Asking each routine to catch its own errors and pass them out through captured variables would repeat the same code in every caller, and any routine that forgot would still bring down the process.

The order of the two throws matters. If the run has ended, RunEndedSignal has to win, because the GUI thread must unwind out of its handlers, and an ordinary exception could be caught by a handler that then carries on. The routine's exception is dropped in that case. An exception that the calling handler does not catch probably still ends the process, but it now does so from the handler's own stack.

Take a routine that throws std::runtime_error("no route") while the run is going on. Today the process terminates inside the worker. With the change, finished becomes true, the join returns, RunEnded() is false, and the caller can catch the same std::runtime_error. If the run ends with code 3 before that routine throws, the caller gets RunEndedSignal instead. A test should pin down both cases, and also that a routine which returns normally leaves RunAside returning without an exception.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 
 namespace pricorne {
 
@@ -95,8 +96,15 @@
     // The worker sets finished under the State's mutex and notifies posted, so the loop below
     // wakes even when no task arrives.
     bool finished = false;  // guarded by the state's mutex
-    std::thread worker([&routine, &finished, state = state_] {
-        routine();
+    std::exception_ptr failure;  // set by the worker, read only after the join
+    std::thread worker([&routine, &finished, &failure, state = state_] {
+        // An exception that left the thread would terminate the process, so it is kept for the
+        // caller, and finished is set as after a normal return.
+        try {
+            routine();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         const std::lock_guard lock(state->mutex);
         finished = true;
         state->posted.notify_all();
@@ -115,8 +123,12 @@
     // The join comes before the throw, so the routine is finished before this frame, which it
     // references, unwinds.
     worker.join();
+    // The end of the run goes before a failure of the routine, which is then dropped: a handler
+    // could catch the failure and carry on.
     if (RunEnded())
         throw RunEndedSignal{};
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void HeadlessGuiThread::Wait(int milliseconds)
